Mind::pass and Mind::feeling are hard to tune. How long a need takes to fill or drain is written as a bare divisor inside each formula. The pace on the desktop and the pace away sit in different branches, and the 0.7 that makes a need worth mentioning is repeated for five needs. Rework both functions so that the code states these times and levels once, together and with names, and the paces of one need can be compared at a glance. This is a restructuring: needs must drift exactly as they do today, and the status texts, their levels and their order must stay the same.

The pace of each need is buried in arithmetic today. In the away branch tiredness loses s / 1800, while on the desktop it gains s / 4200 awake and loses s / 1200 asleep. Someone who wants to know how hunger behaves has to find the 900 in one branch and the 9000 in the other, and then work out that both numbers are seconds for a full crossing from 0 to 1. Nothing in the code says so, although the comments spell out some of the rates.

feeling has a smaller version of the same problem. Annoyance is compared with 0.5, and tiredness, hunger, loneliness, restlessness and curiosity are each compared with their own copy of 0.7. These five copies express one decision, namely when a need is pressing enough to mention. If someone changes four of them and misses the fifth, the code still compiles and the status line becomes subtly inconsistent.

The divisors already have a useful common unit, so I keep them as they are and give them names. A small Span struct holds two times, here for the desktop and away for off the desktop, and there is one constant per need with both values. The line for hunger then reads 9000 and 900 side by side, which shows directly that hunger drains ten times as fast away as it builds up on the desktop. Converting the times to rates per second would be worse, because 1/4200 is harder to judge than 4200 seconds, and multiplying by a rounded rate could change the last bits of a result.

Two times do not fit into that pair. Annoyance fades over 240 seconds in every state, so it gets a single constant. Tiredness falls asleep over 1200 seconds, and no other need has a separate time for sleep, so that is also a constant of its own instead of a third field that four needs would leave unused. The 0.4 that slows growing needs during sleep becomes asleepFactor, next to the sleep time it belongs with.

Every update in pass has one of two shapes: a need minus seconds over a time, or a need plus a factor times seconds over a time, with clamp01 around the result. I turn these into fall and rise. The formulas become shorter, and the clamp sits inside the helpers, so a need moved through them cannot miss it. The header promises that each need is clamped after the change, so it makes sense to hold that promise in two functions and not in a dozen expressions.

I considered going further and looping over one table of needs. The code argues against it. Loneliness grows in the away branch while the other needs there fall, tiredness changes direction during sleep, and three needs use a temperament factor, each from a different trait. A loop would need flags or callbacks for these exceptions and would hide the rules that a reader comes here to find. For the same reason the temperament terms, such as 0.8 * t.liveliness + 0.6, stay in pass, where the trait they apply to is visible.

The results have to be identical, not merely close, because the needs are saved and later decisions depend on them. rise computes factor * s / span from left to right, which is the order the present expressions use: k times the temperament term, then times s, then divided by the time. For awake tiredness the factor is 1, and multiplying by 1 is exact. Hunger passes k itself as the factor, so it still evaluates k * s / 9000.

Take a sleeping cat with hunger 0.2 and tiredness 0.2, and let 1200 seconds pass. The present lines add 0.4 * 1200 / 9000 to hunger, which gives about 0.253, and subtract 1 from tiredness, which clamps to 0. With the helpers, rise receives the factor 0.4 and the span 9000, fall receives the span 1200, and both results are the same. With the cat away for 60 seconds instead, hunger drops by 60 / 900 to about 0.133 in both forms.

The odd inputs also need to behave as before. The tests call pass with NaN seconds, and clamp01 turns a NaN into 0. Both helpers hand their whole sum to clamp01, so NaN still ends as 0 for every need. In feeling the comparisons stay strict, so a hunger of exactly 0.7 is still not mentioned. The checks also keep their order, so an annoyance of 0.6 still hides a tiredness of 0.9.

The constants and helpers go into an unnamed namespace, since no caller needs them and the signatures stay as they are. The comments in pass quote rates such as 1/240 and 1/4200. They remain true as worked examples, but whoever retunes a time has to check them too. A useful test pins one pass in each state, awake, asleep and away, with the expected value for every need, because a swapped here and away would compile without complaint. For feeling, a need at 0.7 and one just above it pin the shared level.

@@ -6,40 +6,70 @@
 
 #include "model/Clamp01.h"
 
+namespace {
+
+// Seconds in which a need crosses the whole range between 0 and 1, at a factor of 1: `here` on the
+// desktop and awake, `away` off the desktop.
+struct Span {
+    double here;
+    double away;
+};
+
+constexpr Span tirednessSpan{4200, 1800};
+constexpr Span hungerSpan{9000, 900};
+constexpr Span restlessnessSpan{2100, 900};
+constexpr Span lonelinessSpan{1800, 3600};
+constexpr Span curiositySpan{720, 600};
+constexpr double annoyanceSpan = 240;
+
+// Sleep takes tiredness off in a time of its own and slows the needs that still grow.
+constexpr double sleepSpan = 1200;
+constexpr double asleepFactor = 0.4;
+
+// The status line mentions a need only above its level.
+constexpr double annoyedAbove = 0.5;
+constexpr double pressingAbove = 0.7;
+
+// A need after `s` seconds of growing or shrinking, clamped.
+double rise(double need, double factor, double s, double span) { return clamp01(need + factor * s / span); }
+double fall(double need, double s, double span) { return clamp01(need - s / span); }
+
+}  // namespace
+
 void Mind::pass(double s, bool asleep, bool away, const Temperament& t) {
     // Annoyance fades at 1/240 per second whatever the cat is doing, so full annoyance clears in
     // four minutes.
-    annoyance = clamp01(annoyance - s / 240);
+    annoyance = fall(annoyance, s, annoyanceSpan);
     // Away, every need but loneliness falls, and loneliness grows at (affection + 0.5)/3600 per
     // second; the early return is why `asleep` has no effect here.
     if (away) {
-        tiredness = clamp01(tiredness - s / 1800);
-        hunger = clamp01(hunger - s / 900);
-        restlessness = clamp01(restlessness - s / 900);
-        curiosity = clamp01(curiosity - s / 600);
-        loneliness = clamp01(loneliness + (t.affection + 0.5) * s / 3600);
+        tiredness = fall(tiredness, s, tirednessSpan.away);
+        hunger = fall(hunger, s, hungerSpan.away);
+        restlessness = fall(restlessness, s, restlessnessSpan.away);
+        curiosity = fall(curiosity, s, curiositySpan.away);
+        loneliness = rise(loneliness, t.affection + 0.5, s, lonelinessSpan.away);
         return;
     }
     // Sleep slows every growing need to 40% and turns tiredness around: it falls at 1/1200 per
     // second asleep (60 s takes off 0.05) and rises at 1/4200 awake.
-    const double k = asleep ? 0.4 : 1;
-    tiredness = clamp01(asleep ? tiredness - s / 1200 : tiredness + s / 4200);
-    hunger = clamp01(hunger + k * s / 9000);
+    const double k = asleep ? asleepFactor : 1;
+    tiredness = asleep ? fall(tiredness, s, sleepSpan) : rise(tiredness, 1, s, tirednessSpan.here);
+    hunger = rise(hunger, k, s, hungerSpan.here);
     // With liveliness 0.5 the factor is 1.0, so awake restlessness climbs 1/2100 per second: from
     // 0.3 to 1 in 1470 s.
-    restlessness = clamp01(restlessness + k * (0.8 * t.liveliness + 0.6) * s / 2100);
-    loneliness = clamp01(loneliness + k * (t.affection + 0.5) * s / 1800);
-    curiosity = clamp01(curiosity + k * (0.8 * t.inquisitiveness + 0.6) * s / 720);
+    restlessness = rise(restlessness, k * (0.8 * t.liveliness + 0.6), s, restlessnessSpan.here);
+    loneliness = rise(loneliness, k * (t.affection + 0.5), s, lonelinessSpan.here);
+    curiosity = rise(curiosity, k * (0.8 * t.inquisitiveness + 0.6), s, curiositySpan.here);
 }
 
 // The first match wins in this order, so annoyance above 0.5 hides even a tiredness of 0.9.
 std::string_view Mind::feeling() const {
-    if (annoyance > 0.5) return "Not speaking to you.";
-    if (tiredness > 0.7) return "Getting sleepy.";
-    if (hunger > 0.7) return "Thinking about food.";
-    if (loneliness > 0.7) return "Would like some attention.";
-    if (restlessness > 0.7) return "Full of energy.";
-    if (curiosity > 0.7) return "Looking for something to look at.";
+    if (annoyance > annoyedAbove) return "Not speaking to you.";
+    if (tiredness > pressingAbove) return "Getting sleepy.";
+    if (hunger > pressingAbove) return "Thinking about food.";
+    if (loneliness > pressingAbove) return "Would like some attention.";
+    if (restlessness > pressingAbove) return "Full of energy.";
+    if (curiosity > pressingAbove) return "Looking for something to look at.";
     return "Content.";
 }
 
